The command-line test says that the program path is skipped even when it has the form of a link, but its argument lists would give the same results if that path were read. Make the test fail if the program path is ever taken as a link, whether it would map or be refused. Otherwise a regression could open the wrong page or log a false refusal unnoticed.

The comment above `several` claims that the first element is skipped although it has the form of a link. The list does not prove this. Its first element is `scheme + "://open/program-path-is-not-read"`, and both `first` and `second` come after it and map. Because the later mapped link wins, the first element can never decide the result, whether `main_window_link` reads it or not. It is also a link that maps, so reading it would probably log nothing either.

The other list near the end, `quiet`, does not help. Its first element is `/usr/bin/quorin-desktop`, which is not a link, so reading it would change nothing. The contract of `main_window_link` says that `args[0]` is not looked at, and this matters in two ways. A program path that maps must not become the window's address, and one that would be refused must not produce a log line. Neither is pinned down for a program path in link form.

The missing cases are command lines where the program path is the only link. Suppose an implementation started at index 0. For `several` it would still return the address ending in `/second?code=secret-code`, so the test would pass. For a list of `scheme + "://open/first"`, `--flag` and `plain`, it would return `origin + "/first"` where the test expects `std::nullopt`, so the test would fail. With `scheme + "://open/../x"` in first place, the result would be `std::nullopt` either way, but the faulty version would log one line, and the check for an empty `logged` would catch it. That is why the refused form needs its own case, and why its log check carries the weight.

An expectation of nothing can also hold for the wrong reason, for example if the chosen link were not recognised at all. I therefore pair each list with a second one that puts the same string after an ordinary program path. There `open/first` has to give `origin + "/first"` with no log line, and `open/../x` has to give no address and exactly one line. Only the position differs in what matters, so each pair ties the outcome to the position. I clear `logged` before each pair. Within a pair the first list must leave it empty, so the second list's count is its own.

I could replace the first element of `several` with a refused link instead, but that would cover only the logging half and would mix two refusals into a check meant for one. I leave that list as it is and correct its comment, so that it no longer claims a proof the list cannot give and points to the cases at the end. The new cases stay in the same test because they need the same `context`, `scheme`, `origin` and `log`. They only exercise behaviour the contract already promises, so the program itself needs no change.

@@ -239,9 +239,10 @@
   std::vector<std::string> logged;
   auto log = [&](std::string_view line) { logged.emplace_back(line); };
 
-  // The first element is the program path and is skipped although it has the form of a link. Of
-  // the others, first and second both map and the later one wins; the refused link after them does
-  // not cancel that result.
+  // The first element is the program path. It has the form of a link, but this list cannot show that
+  // it is skipped, because a later link that maps wins in any case; the cases at the end of the test
+  // show it. Of the others, first and second both map and the later one wins; the refused link after
+  // them does not cancel that result.
   const std::vector<std::string> several = {
       scheme + "://open/program-path-is-not-read", scheme + "://open/first", "--flag",
       scheme + "://open/second?code=secret-code", scheme + "://evil.example/?code=secret-code", "plain"};
@@ -264,6 +265,27 @@
   const std::vector<std::string> quiet = {"/usr/bin/quorin-desktop", "--open", "https://example.com/"};
   EXPECT_EQ(quorin::app_link::main_window_link(quiet, *context, log), std::nullopt);
   EXPECT_THAT(logged, ElementsAre());
+
+  // The program path is not read even when it is the only link. Each link below stands first in one
+  // command line and second in another, and only in second place may it have any effect.
+  logged.clear();
+  const std::string page_link = scheme + "://open/first";
+  const std::vector<std::string> page_as_program = {page_link, "--flag", "plain"};
+  EXPECT_EQ(quorin::app_link::main_window_link(page_as_program, *context, log), std::nullopt);
+  EXPECT_THAT(logged, ElementsAre());
+  const std::vector<std::string> page_as_argument = {"/usr/bin/quorin-desktop", page_link};
+  EXPECT_EQ(quorin::app_link::main_window_link(page_as_argument, *context, log), origin + "/first");
+  EXPECT_THAT(logged, ElementsAre());
+
+  // A refused link gives no address in either place, so here the log tells the two apart.
+  logged.clear();
+  const std::string climbing_link = scheme + "://open/../x";
+  const std::vector<std::string> climbing_as_program = {climbing_link, "--flag", "plain"};
+  EXPECT_EQ(quorin::app_link::main_window_link(climbing_as_program, *context, log), std::nullopt);
+  EXPECT_THAT(logged, ElementsAre());
+  const std::vector<std::string> climbing_as_argument = {"/usr/bin/quorin-desktop", climbing_link};
+  EXPECT_EQ(quorin::app_link::main_window_link(climbing_as_argument, *context, log), std::nullopt);
+  EXPECT_EQ(logged.size(), 1u);
 }
 
 }  // namespace
